In the class library tests, the two tests that feed weighed readings to the fit each spell out the reading's JSON member by member, and one builds its second reading by copying the first and overwriting two members. Three more passages walk through a fitted library's lists by hand just to collect one identifying text per entry. This repetition hides what distinguishes each case, and a change in a reading's layout has to be repeated. Please let each test state only what matters to it, with the same readings, the same expected values and no check lost.

The tests already have training_cycle() for building a cycle, but there is no counterpart for a weighed reading. OneWeighedReadingOfFourHundredMinutesIsFullyTrusted therefore starts from Json::object() and assigns observation_id, cycle_key, target_fraction, weight and classes one after the other. CyclesAndReadingsFromBeforeTheReferenceTakeNoPart does the same for old_reading without a weight. It then copies that object into new_reading and replaces observation_id and cycle_key.

The copy is the most awkward part. To know what new_reading contains, I have to read old_reading first and then apply two overwrites in my head. The point of the pair is that the readings differ in the cycle they belong to, and the comment above them says that cycle_key decides on which side of the reference a reading falls. With one call per reading, the two keys 14:1772000000 and 16:1772200000 stand directly below each other, and the equal fraction and classes are visible as equal.

The second repetition is on the checking side. The loop over lib["training_cycles"] fills kept from cycle_key, the loop over lib["training_observations"] fills observed from observation_id, and the sanitising test fills fitted from cycle_key again. The three loops differ only in the list and the member name. Each result is used once, in the EXPECT_EQ that follows, so the variables carry no information that the comparison does not already state.

I want two small functions next to training_cycle(). training_observation() takes the id, the cycle key, the target fraction and the classes, and member_of_each() takes a list and a member name and returns the texts in the list's order. A lambda inside a test would not do, because both shapes occur in more than one test. A single function for cycles alone would leave the observation_id loop behind, so the member name has to be a parameter.

The target fraction is 0.5 in both tests, and I could fix it inside the builder. I prefer to pass it. In the first test the comment explains that the raw score of 50 is just the half that the target fraction names, so that number belongs where the reader checks the arithmetic against the reference of 100. A hidden 0.5 would make the comment refer to something in another part of the file.

The weight needs more care. The first reading sets it to 1.0, while old_reading and new_reading have no weight member. If the builder always wrote one, the second test would no longer exercise readings without a weight, and that would quietly change its input even if the fit probably treats the two alike. So the builder leaves the weight out, its comment says so, and the first test sets o["weight"] on the result. This keeps the difference between the tests visible.

For the reading m1 the present code produces the members observation_id "m1", cycle_key "3:1", target_fraction 0.5, weight 1.0 and then classes with c at 50 and 400 minutes. With the builder the values are identical, but weight comes after classes, because ordered_json keeps insertion order. I accept that: the checks that follow the fit look at the confidence and support of class c and do not compare the reading's text. The fit itself probably reads the members by name, as documents of this kind are read. For new_reading even the order is unchanged: id "new", key "16:1772200000", 0.5 and the same classes as old_reading.

The collected lists also stay the same. In the case that began with cycle 15, the present loops give kept as 15:1772100000, 16:1772200000 and unknown, and observed as new. member_of_each() visits the same entries in the same order and pushes the same member, so it gives the same two vectors for c.cycles and c.observations. In the sanitising test it returns the one key k150. An empty list gives an empty vector, as the loops do now, and a text of the wrong type still fails in the conversion to std::string.

The function takes const Json& and indexes each entry with entry[member], the same const access that the loops use. I do not add tolerance for a missing member. A library entry without its key would be a defect, and skipping it would make the comparison weaker than it is today. The only visible difference in a failing comparison is that the test output names the call instead of kept, observed or fitted, which tells the reader at least as much.

No new case is needed, because the existing expectations already pin what must hold: the exact key lists, the capacity after each fit and the confidence of 1.0 for the single reading. Each of them stays with its present expected value. The opening comment of the file says that the ClassFit tests work on JSON built by training_cycle() and inputs(), which would be incomplete once readings have a builder too, so it has to name training_observation() as well. The includes already cover std::string, std::vector and the JSON type, so nothing else has to change.

@@ -1,6 +1,6 @@
 /*
  * Tests how the class library is learned, filtered, repaired and stored. The ClassFit tests call
- * the fitting functions directly on JSON built by training_cycle() and inputs(); the
+ * the fitting functions directly on JSON from training_cycle(), training_observation() and inputs(); the
  * ClassLibraryFiles tests add raw data and library files below the root, and several let a
  * FillScoreTracker load them to see the same rules at work from its construction on. Many
  * expectations are exact numbers, so a change to a median, a window or a rounding shows up here.
@@ -40,6 +40,28 @@
   c["classes"] = classes;
   c["moisture_context"] = false;
   return c;
+}
+
+// A weighed reading that belongs to the cycle of `cycle_key`. It has no weight member; a test that
+// needs one sets it on the result.
+Json training_observation(const std::string& id, const std::string& cycle_key, double target_fraction,
+                          const Json& classes) {
+  Json o = Json::object();
+  o["observation_id"] = id;
+  o["cycle_key"] = cycle_key;
+  o["target_fraction"] = target_fraction;
+  o["classes"] = classes;
+  return o;
+}
+
+// The text that each entry of `list` holds under `member`, in the list's order: which cycles or
+// readings a library kept.
+std::vector<std::string> member_of_each(const Json& list, const char* member) {
+  std::vector<std::string> texts;
+  for (const Json& entry : list) {
+    texts.push_back(entry[member]);
+  }
+  return texts;
 }
 
 // The fixed `now` makes versions that contain the time predictable, as in
@@ -94,12 +116,8 @@
 }
 
 TEST(ClassFit, OneWeighedReadingOfFourHundredMinutesIsFullyTrusted) {
-  Json o = Json::object();
-  o["observation_id"] = "m1";
-  o["cycle_key"] = "3:1";
-  o["target_fraction"] = 0.5;
+  Json o = training_observation("m1", "3:1", 0.5, parse_json(R"({"c": {"raw_score": 50, "minutes": 400}})"));
   o["weight"] = 1.0;
-  o["classes"] = parse_json(R"({"c": {"raw_score": 50, "minutes": 400}})");
   // There are no cycles, so the capacity is the reference of 100. The reading's raw score of 50 is
   // just the half that its target fraction names.
   const ClassLibrary lib = fit_class_library(empty_class_library(), {}, {o}, "m", inputs(100.0));
@@ -202,14 +220,8 @@
   };
   // A reading has no start time of its own: its cycle_key decides on which side of the reference
   // it falls.
-  Json old_reading = Json::object();
-  old_reading["observation_id"] = "old";
-  old_reading["cycle_key"] = "14:1772000000";
-  old_reading["target_fraction"] = 0.5;
-  old_reading["classes"] = classes;
-  Json new_reading = old_reading;
-  new_reading["observation_id"] = "new";
-  new_reading["cycle_key"] = "16:1772200000";
+  const Json old_reading = training_observation("old", "14:1772000000", 0.5, classes);
+  const Json new_reading = training_observation("new", "16:1772200000", 0.5, classes);
   struct Case {
     const char* name;
     std::optional<long long> since;
@@ -231,16 +243,8 @@
     in.tuning.max_deviation_ratio = 1.0;  // the window alone keeps everything here
     in.reference_since = c.since;
     const ClassLibrary lib = fit_class_library(empty_class_library(), cycles, {old_reading, new_reading}, "m", in);
-    std::vector<std::string> kept;
-    for (const Json& k : lib["training_cycles"]) {
-      kept.push_back(k["cycle_key"]);
-    }
-    std::vector<std::string> observed;
-    for (const Json& o : lib["training_observations"]) {
-      observed.push_back(o["observation_id"]);
-    }
-    EXPECT_EQ(kept, c.cycles);
-    EXPECT_EQ(observed, c.observations);
+    EXPECT_EQ(member_of_each(lib["training_cycles"], "cycle_key"), c.cycles);
+    EXPECT_EQ(member_of_each(lib["training_observations"], "observation_id"), c.observations);
     EXPECT_EQ(lib["capacity_raw_score"], c.capacity);
     // The unfiltered list still holds cycle 14, so it predates the reference as soon as there is a
     // start to compare with. The fitted library no longer does, which means that one fit settles
@@ -306,11 +310,7 @@
   // and 151.
   EXPECT_EQ(s.removed_cycle_keys, std::vector<std::string>{"k24"});
   EXPECT_EQ(s.remaining_cycles, 3U);
-  std::vector<std::string> fitted;
-  for (const Json& c : s.library["training_cycles"]) {
-    fitted.push_back(c["cycle_key"]);
-  }
-  EXPECT_EQ(fitted, std::vector<std::string>{"k150"});
+  EXPECT_EQ(member_of_each(s.library["training_cycles"], "cycle_key"), std::vector<std::string>{"k150"});
   EXPECT_EQ(s.library["model_version"], "old-sanitized-1773100000");
 
   // Through the tracker: the library is written once with its event, and a clean one not at all.
